The Fresnel transmission test renders one glass only: index of refraction 1.5 and opacity 0.5. A raytracer that ignored the material's index, or mishandled opacity once the Fresnel option is on, could still match that single sample. Extend the test to glasses that differ in index and in opacity, with the option off and on, so that each one's influence on the pixel is pinned.

FresnelWeightsTransmission fixes ior at 1.5 and a at 0.5, works out one Fresnel factor from the index and loops only over the option. Both renders therefore use the same glass. The check at the end expects red a * F and blue 1 - F, where F is either the opacity or the Fresnel factor. That formula has two material inputs, but the test never moves either of them. If the renderer used a constant index of 1.5, or scaled the glass's colour by a constant one half, the test would still pass.

The expected value already comes from the light model, so I only need more inputs, not a new kind of check. The index has to vary per case, which means the factor can no longer be a single constant computed before the loop. I move that computation into a small function, CentreFresnel, which takes the index and sits beside the other colour helpers. The arithmetic stays the same: the centre ray's slope, its cosine, R0 and the fifth power. Calling the renderer's own Fresnel function for the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. The test should keep its independent derivation.

The loop then runs over a table of cases, each with a name, the option, the index and the opacity. I unpack each entry into option, ior and a, so the set-up of the scene and the final comparison read as they do today. The original two renders stay as the first and third cases, so no existing check is lost.

For index 1.5 and opacity 0.5 with the option on, F is about 0.04, and the expected pixel is red 5, blue 244, both before and after the change. The new case with index 2.5 and the same opacity has R0 = (1.5 / 3.5)^2, about 0.184, which gives red 23 and blue 208. Raising the opacity to 0.75 at index 2.5 leaves blue at 208 and moves red to 35, which shows that opacity scales the glass's own colour but does not enter F. With the option off, index 2.5 and opacity 0.75 give red 143 and blue 63, from F = 0.75 alone. All these differences are far larger than the default tolerance of 1 in Near, so a wrong input cannot slip through. That is also why I vary the opacity at index 2.5: at index 1.5 the red byte would only go from 5 to 7.

I leave out index 1, where R0 is 0 and the glass practically disappears, because that pixel would say little about the weighting. Both opacities are well above the default alpha threshold of 0.1, so the cut-off plays no part. The centre ray is almost perpendicular to the wall, so the fifth-power term contributes practically nothing here. These cases pin R0 and the use of opacity, not the behaviour at grazing angles.

@@ -179,6 +179,17 @@
     return {Byte(colour.x), Byte(colour.y), Byte(colour.z), 255};
 }
 
+// The Fresnel factor of the centre ray of a 16 x 16 frame on a wall that
+// faces the camera, for glass of that index of refraction. The ray is
+// (ndc / zoom, -ndc / zoom, 1) with ndc = 1 / 16.
+f32 CentreFresnel(f32 ior) {
+    const f32 slope = (1.0f / 16.0f) / 3.2f;
+    const f32 c = 1.0f / std::sqrt(1.0f + 2.0f * slope * slope);
+    const f32 n = 1.0f / ior;
+    const f32 r0 = ((1.0f - n) / (1.0f + n)) * ((1.0f - n) / (1.0f + n));
+    return r0 + (1.0f - r0) * std::pow(1.0f - c, 5.0f);
+}
+
 // A wall facing the camera, lit straight on (N . L = 1), with one UV
 // channel (u along +x, v along +y) and a material of that diffuse colour,
 // fixed-function unless the case clears it.
@@ -310,18 +321,24 @@
 }
 
 TEST(RaytraceSurface, FresnelWeightsTransmission) {
-    // A half-transparent red glass of index 1.5: without the option its
-    // opacity weighs it against the background behind it (F = a = 0.5); with
-    // it, the Fresnel factor of the centre ray does.
-    const f32 ior = 1.5f, a = 0.5f;
-    // The centre ray of a 16 x 16 frame: (ndc / zoom, -ndc / zoom, 1) with ndc = 1 / 16.
-    const f32 slope = (1.0f / 16.0f) / 3.2f;
-    const f32 c = 1.0f / std::sqrt(1.0f + 2.0f * slope * slope);
-    const f32 n = 1.0f / ior;
-    const f32 r0 = ((1.0f - n) / (1.0f + n)) * ((1.0f - n) / (1.0f + n));
-    const f32 fresnel = r0 + (1.0f - r0) * std::pow(1.0f - c, 5.0f);
-    for (bool option : {false, true}) {
-        SCOPED_TRACE(option ? "Fresnel" : "opacity");
+    // A red glass: without the option its opacity a weighs it against the
+    // background behind it (F = a), whatever its index; with it, the Fresnel
+    // factor of the centre ray does, whatever a. Its own colour is scaled by
+    // a either way.
+    struct Case {
+        const char* name;
+        bool option;
+        f32 ior, opacity;
+    };
+    const Case cases[] = {
+        {"opacity", false, 1.5f, 0.5f},
+        {"opacity, a denser and more opaque glass", false, 2.5f, 0.75f},
+        {"Fresnel", true, 1.5f, 0.5f},
+        {"Fresnel, a denser glass", true, 2.5f, 0.5f},
+        {"Fresnel, a denser and more opaque glass", true, 2.5f, 0.75f},
+    };
+    for (const auto& [name, option, ior, a] : cases) {
+        SCOPED_TRACE(name);
         SurfaceScene t(zVector(1, 0, 0));
         t.material->SetOpacity(a);
         t.material->SetIOR(ior);
@@ -331,7 +348,7 @@
         raytracer.SetOptions(options);
         zPicture picture;
         ASSERT_TRUE(Render(raytracer, t.s, picture, 16, 16));
-        const f32 F = option ? fresnel : a;
+        const f32 F = option ? CentreFresnel(ior) : a;
         EXPECT_TRUE(Near(PixelAt(picture, 8, 8), Bytes(zVector(a * F, 0, 1.0f - F))));
     }
 }
